When a file can be opened but none of its picture or sound streams can, the person is misled. From the recent files the message is "File not found.", although the file is there. From the open dialogue or a drop it is a bare "Unable to open", which gives no reason. People may then go looking for a file that was never missing. In these openings, such a file should get a message that names it and says that no stream of it could be opened. The messages for a file that the engine does not open should stay as they are.

openWithRow already distinguishes three results: kOpened, kNotThere and kNoStream. The small helper openedWithRow then reduces them to a bool, and its own comment says so: both failures count the same, so that callers give one message for either. The information that the person needs therefore exists, and it is lost one step before the message is chosen.

The effect is worst in OpenResentFile. Its comment states that a file with no stream gets the same message as a missing one, which is "File not found.". That is false for kNoStream, because the engine gave a handle for the file and only the streams were lacking. The other two openings are merely vague: openOneOfSeveral says "Unable to open " with the path, and openSingle says "Unable to open file." without even a name.

Take "/a/b.avi" opened through OpenResentFile, where CheckMediaFile passes, the engine opens the file, and no stream makes a row. Today openWithRow returns kNoStream, openedWithRow turns that into false, and the box reads "File not found.". With the new lines the box reads "Unable to open file - "/a/b.avi"." and, on the next line, "No picture or sound stream of this file could be opened.". If the same path is really missing, the result is kNotThere, and the box still reads "File not found.".

The same file among several dropped ones gives "Unable to open /a/b.avi." today, and chosen alone in the dialogue it gives "Unable to open file.". Under the new lines both give the same two-line message as above. For kNotThere, each of these openings keeps its present text, because each passes that text in as its own message for a file that the engine did not open.

I expect kNoStream to be uncommon. CheckMediaFile runs first in all three openings, and the engine's contract describes an invalid-format code that also covers a file empty of media, so most such files are probably refused there. What remains is a file that changes between the check and the opening, or one whose streams fail to open after the check was content. That is why I word the reason as "could be opened" and do not claim that the file contains no stream: the result only tells me that no row was made.

The simplest idea would be a helper that opens the file and also shows the message. I decide against it because of the order in OpenResentFile, which puts the mouse pointer back before it calls tellUser. A helper that does both would show the modal box while the hourglass is still set, or it would need to know about the pointer. So the new helper textOfFailure only chooses a text, and each opening keeps control of when it is shown.

Another possibility is to have openWithRow itself tell the person. It is also called from the project's media search and from a text file tool, and the media search switches on the result, so it probably does its own telling. A box from inside openWithRow would then appear in places that did not ask for one. Keeping the choice of message in the three openings leaves those callers with exactly the result values that they get now.

CheckMediaFile already has a good form for a refusal: the quoted path, then a line break, then the reason. I want the no-stream message to look the same, so I move that form into refusalText and let CheckMediaFile use it with textOfMediaError. The concatenation is the same piece by piece, so its messages do not change by a character. It also means that a later change of the wording happens in one place for both kinds of refusal.

state::FileNotFoundShown needs some care. Its name suggests that it should be set only for a missing file, and the comment beside it ties it to that one message. However, updating the recent files menu consults the flag to decide whether the person has already been told, so that an empty media list does not bring a second box. A no-stream failure has shown a box too, therefore the flag must still become true in both cases. I keep the assignment where it is and mend the comment, which would otherwise be false.

With openedWithRow gone, its three uses hold the result in a local variable and compare it with kOpened. OpenResentFile receives a string_view while openWithRow takes a std::string, so I make one string there and use it for both the opening and the text. The control flow after a failure stays as it is: the run of several goes on to the next file, openSingle returns false, and OpenResentFile returns after setting the flag.

The comments that describe the old merging have to change with the code, because the one in OpenResentFile promises the very behaviour that I am removing. The description at the top of the file also gets a clause, since it explains what happens to a file that made no row and now has something to add about what the person is told. The declarations need nothing, as no signature or result changes.

A test should pin down both failures in each opening. With an engine that returns a handle but no stream, the message should be the two-line text with the path, and after OpenResentFile the flag should be true. With an engine that returns a zero handle, the three present texts should come back unchanged. One more case should hold a CheckMediaFile refusal to its exact text, because that message is now built by the shared helper. It still has to be checked whether an existing test expects "File not found." for a file without streams, since that expectation would describe the fault itself.

@@ -3,7 +3,9 @@
  * the open dialogue, a drop, or the recent-files menu. Each path is first checked by
  * CheckMediaFile, which asks the engine for the file's error while letting events run. openWithRow
  * then opens the file, OpenStreams adds its streams and makes and fills the row, and
- * AppendToTWListView names that row; a file that made no row is closed again. For several files,
+ * AppendToTWListView names that row; a file that made no row is closed again. The openings here then
+ * tell the person whether the engine did not open the file at all, or opened it but could open no
+ * stream of it. For several files,
  * openSeveral drives the progress bar, lets the engine look ahead at the next paths, and lets
  * events run between files so that state::OpeningCancelled can stop the run. Each public entry
  * runs inside Trapped, and the openings put the mouse pointer back, and also the progress bar for
@@ -87,8 +89,23 @@
 constexpr std::int16_t kDefaultPointer = 0;
 constexpr std::int16_t kHourglass = 11;
 
-// kNotThere and kNoStream both count as a failure here, so callers give one message for either.
-bool openedWithRow(const std::string& path) { return media::openWithRow(path) == media::Opened::kOpened; }
+/// The message that refuses a file: which one it is, and the reason on a line of its own.
+std::string refusalText(std::string_view path, std::string_view reason)
+{
+    return "Unable to open file - \"" + std::string(path) + "\".\r\n" + std::string(reason);
+}
+
+/// What the person is told of a file that made no row. `notThereText` is the opening's own message for a file that the
+/// engine did not open.
+std::string textOfFailure(media::Opened result, std::string_view path, std::string_view notThereText)
+{
+    // The engine did open this file, so it must not be called missing. The text does not claim that
+    // the file holds no stream, because kNoStream also stands for streams that failed to open.
+    if (result == media::Opened::kNoStream) {
+        return refusalText(path, "No picture or sound stream of this file could be opened.");
+    }
+    return std::string(notThereText);
+}
 
 /// Walks the recent files up to a hit or to "Empty".
 bool isInRecentFiles(const std::function<bool(const std::string&)>& isHit)
@@ -115,8 +132,10 @@
     if (!CheckMediaFile(path)) {
         return;
     }
-    if (!openedWithRow(path)) {
-        tellUser("Unable to open " + path + ".");
+    const media::Opened result = media::openWithRow(path);
+    if (result != media::Opened::kOpened) {
+        // Either message names the path, so that the person knows which of the files is meant.
+        tellUser(textOfFailure(result, path, "Unable to open " + path + "."));
         return;
     }
     // Meant: a file of the same name in another folder counts as present.
@@ -164,8 +183,9 @@
     if (!CheckMediaFile(path)) {
         return false;
     }
-    if (!openedWithRow(path)) {
-        tellUser("Unable to open file.");
+    const media::Opened result = media::openWithRow(path);
+    if (result != media::Opened::kOpened) {
+        tellUser(textOfFailure(result, path, "Unable to open file."));
         return false;
     }
     // Meant: here only the same path is a hit.
@@ -316,8 +336,8 @@
 void OpenResentFile(std::string_view path)
 {
     const auto body = [&] {
-        // Cleared at the start and set only after the "File not found." message, so a caller can
-        // tell whether this run showed it.
+        // Cleared at the start and set only after the message for a file that made no row, be it
+        // missing or without a stream that opens, so a caller can tell whether this run showed one.
         state::FileNotFoundShown = false; // each opening tells it once
         media::say("Opening files...");
         forms::mdiTarnwick.MousePointer = kHourglass;
@@ -326,11 +346,15 @@
             return;
         }
         // CheckMediaFile lets a missing file pass, so such a file arrives here. openWithRow then
-        // returns kNotThere and the person sees "File not found."; a file with no stream gets the
-        // same message.
-        if (!openedWithRow(std::string(path))) {
+        // returns kNotThere and the person sees "File not found."; a file of which no stream could
+        // be opened gives kNoStream and is refused with that reason instead.
+        const std::string wholePath(path);
+        const media::Opened result = media::openWithRow(wholePath);
+        if (result != media::Opened::kOpened) {
+            // The pointer goes back first, so that the hourglass does not stand over the message.
             forms::mdiTarnwick.MousePointer = kDefaultPointer;
-            tellUser("File not found.");
+            tellUser(textOfFailure(result, wholePath, "File not found."));
+            // Set for both failures: the person has been told, and needs no second message.
             state::FileNotFoundShown = true;
             return;
         }
@@ -371,7 +395,7 @@
                  || code == engine::media_error::kInvalidArgument;
         if (!passes) {
             // A file of which only a part can be rendered is refused as well, on purpose.
-            tellUser("Unable to open file - \"" + std::string(path) + "\".\r\n" + std::string(textOfMediaError(code)));
+            tellUser(refusalText(path, textOfMediaError(code)));
         }
     });
     // Trapped keeps errors inside, so this restore is reached whether or not the check raised.
